The full-width table is typed by hand, and nothing notices a slip in it. An entry left out, a code given to two characters, or a code outside rows 81 and 82 still compiles. The program then writes wrong characters into headers, or reads them back as the wrong ASCII byte.

The build should stop with a clear message in those cases. It should also stop when a code's second byte cannot be a Shift-JIS trail byte, or when the digits, capitals or small letters do not follow their consecutive codes. What the program writes and reads today must stay the same.

kFullWidthTable is the only source for both directions. to_full_width indexes it by byte minus 0x20, and the AsciiForms constructor walks the same 95 entries to build row81 and row82, which from_full_width reads. Keyword lines write header values through write_full_width, and the export turns codes back with from_full_width, so a wrong entry damages output in one place and misleads the reader in the other. Nothing near the table tests an entry: any value that fits a std::uint16_t is accepted.

The fixed bound of 95 makes an omission quiet. C++ accepts fewer initializers than the bound and fills the rest with zero. Suppose 0x8149, the code for the exclamation mark, is dropped from the first row. Today that compiles. Every later code moves down one place, so to_full_width(0x21) answers 0x8168, the double quote, and to_full_width(0x7E) answers 0. In AsciiForms the zero entry has a lead that is not 0x81, so it lands in row82[0], and from_full_width(0x82, 0x00) answers 0x7E for a pair that is no character.

A repeated code is just as quiet. If the entry for 0x21 is mistyped as 0x8168, which already belongs to 0x22, the constructor stores 0x21 in row81[0x68] and then overwrites it with 0x22. An exclamation mark would be written as a double quote and read back as one. A wrong lead is hidden by the same constructor, because anything other than 0x81 goes to row82: a mistyped 0x8349 would make from_full_width(0x82, 0x49) answer 0x21.

The tables are constexpr, so the compiler already knows every value needed to find these slips. I therefore want static_assert and not a check at run time, which would cost something at startup and would need a way to report failure that these functions do not have. A unit test could find the same slips, but only when somebody runs it, and it could not name the broken property at the place where the table is typed.

The strongest single check is the round trip. For each of the 95 bytes, forms_read_back takes the packed form from kOutputForms, requires a count of 2 above the low 16 bits, and requires the two bytes to read back as the byte it started from. With the omitted 0x8149, 0x21 would still read back through its shifted code, but the zero left at the end gives 0x7E no two-byte form that reads back, so the check fails. With the repeated 0x8168, it fails at 0x21, because the code reads back as 0x22. With 0x8349, the lead 0x83 reads back as -1. I go through kOutputForms and not straight to the table because that also covers the packing the writer uses.

The reading side needs one adjustment for this. from_full_width is declared in the header without constexpr, and the definition cannot add it on its own, so a static_assert cannot call it. I move its expression into a constexpr helper, to_ascii, and let from_full_width return what that answers. The check then exercises the very lookup that the export uses, and a pair without an ASCII byte still answers -1.

The round trip cannot tell a consistent mistake from a right entry, so two narrower checks go beside it. A trail byte in Shift-JIS lies between 0x40 and 0xFC and is not 0x7F, so a code such as 0x8120 is refused even though it would read back. Digits, capitals and small letters have consecutive codes from 0x824F, 0x8260 and 0x8281, so runs_from compares each run with its first code. Two digits that have changed places pass the round trip but fail there. Two punctuation codes that have changed places would still pass all the checks. Catching that would take a second copy of the table, which is no more trustworthy than the first.

The checks need the first byte and the number of entries, which stand as bare 0x20 and 95 in the table, in to_full_width and in AsciiForms. I give them the names kFirstByte and kFormCount, so the checks and the code they check cannot drift apart. The values are the same, so to_full_width(0x20) is still 0x8140, and a byte such as 0x0A still answers its own value because the unsigned subtraction wraps far above 95.

The present entries have to satisfy every assertion, or the build stops at once; the digit row, 0x824F to 0x8256 for 0 to 7, fits its run. Since the assertions are the test of the table, a runtime test need only pin what the move into to_ascii could disturb: from_full_width(0x81, 0x68) answers 0x22, from_full_width(0x82, 0x4F) answers 0x30, and a lead of 0x83 answers -1.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// The bytes that have a full-width form: the first, and how many follow
+// one another from there.
+constexpr unsigned kFirstByte = 0x20;
+constexpr unsigned kFormCount = 95;
+
 // One entry for each byte from 0x20 to 0x7E, lead byte in the high 8 bits.
 // Not all are the Unicode full-width forms: 0x5C is the yen sign, 0x7E the macron, 0x60 and the two
 // quotes are the curly quotation marks.
-constexpr std::uint16_t kFullWidthTable[95] = {
+// The build checks what it can of the entries, after the tables below.
+constexpr std::uint16_t kFullWidthTable[kFormCount] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  //  !"#$%&' 　！”＃＄％＆’
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ()*+,-./ （）＊＋，－．／
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 01234567 ０１２３４５６７
@@ -26,8 +32,8 @@
 // Answers the full-width code of a printable ASCII byte; any other byte has
 // no full-width form and is answered as its own value.
 constexpr std::uint16_t to_full_width(std::uint8_t byte) {
-    const unsigned index = static_cast<unsigned>(byte) - 0x20u;
-    return index < 95 ? kFullWidthTable[index] : byte;
+    const unsigned index = static_cast<unsigned>(byte) - kFirstByte;
+    return index < kFormCount ? kFullWidthTable[index] : byte;
 }
 
 // What each byte value puts out, for writing without a branch: its output
@@ -51,20 +57,58 @@
     std::uint8_t row81[256];
     std::uint8_t row82[256];
     constexpr AsciiForms() : row81(), row82() {
-        for (unsigned i = 0; i < 95; ++i) {
+        for (unsigned i = 0; i < kFormCount; ++i) {
             const unsigned code = kFullWidthTable[i];
-            (code >> 8 == 0x81 ? row81 : row82)[code & 0xFF] = static_cast<std::uint8_t>(0x20 + i);
+            (code >> 8 == 0x81 ? row81 : row82)[code & 0xFF] = static_cast<std::uint8_t>(kFirstByte + i);
         }
     }
 };
 constexpr AsciiForms kAsciiForms;
 
-}  // namespace
-
-int from_full_width(std::uint8_t lead, std::uint8_t trail) {
+// from_full_width, in a form that the checks below can call.
+constexpr int to_ascii(std::uint8_t lead, std::uint8_t trail) {
     const std::uint8_t ascii = lead == 0x81 ? kAsciiForms.row81[trail] : lead == 0x82 ? kAsciiForms.row82[trail] : 0;
     return ascii ? ascii : -1;
 }
+
+// Answers whether every form goes out as two bytes that read back as the
+// byte it stands for. An entry left out, a code given twice and a lead
+// other than 81 or 82 all fail here.
+constexpr bool forms_read_back() {
+    for (unsigned byte = kFirstByte; byte < kFirstByte + kFormCount; ++byte) {
+        const std::uint32_t form = kOutputForms.of[byte];
+        const int ascii = to_ascii(static_cast<std::uint8_t>(form), static_cast<std::uint8_t>(form >> 8));
+        if (form >> 16 != 2 || ascii != static_cast<int>(byte)) return false;
+    }
+    return true;
+}
+static_assert(forms_read_back(), "a full-width code is missing, repeated or outside rows 81 and 82");
+
+// Answers whether every code ends in a byte that Shift-JIS allows there.
+constexpr bool trails_are_valid() {
+    for (const std::uint16_t code : kFullWidthTable) {
+        const unsigned trail = code & 0xFFu;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
+static_assert(trails_are_valid(), "a full-width code has no valid Shift-JIS trail byte");
+
+// Answers whether the bytes `first` to `last` have consecutive codes, the
+// first of them `code`.
+constexpr bool runs_from(std::uint8_t first, std::uint8_t last, unsigned code) {
+    for (unsigned byte = first; byte <= last; ++byte, ++code) {
+        if (to_full_width(static_cast<std::uint8_t>(byte)) != code) return false;
+    }
+    return true;
+}
+static_assert(runs_from('0', '9', 0x824F), "the full-width digits are out of order");
+static_assert(runs_from('A', 'Z', 0x8260), "the full-width capitals are out of order");
+static_assert(runs_from('a', 'z', 0x8281), "the full-width small letters are out of order");
+
+}  // namespace
+
+int from_full_width(std::uint8_t lead, std::uint8_t trail) { return to_ascii(lead, trail); }
 
 void write_full_width(Span& span, const std::uint8_t* field, std::size_t count) {
     // Two bytes are stored for every byte, and the place moves on by as
